The interchange import benchmark reports one time for the whole engine import, although the import first checks the entire file and only then reads it again to write. When that time changes, nobody can tell whether the check or the writing is responsible.

Please also measure the engine's check by itself, for 10,000 and 100,000 entries, on the same entries the import benchmark uses and with nothing written to the company. The measurement must report an error if the check does not go through the file to its end. The existing benchmarks and the reported peak memory should keep their meaning.

The comment at the top says that the whole file is checked before anything is written, so an engine import contains two quite different pieces of work. The registrations, however, give `BM_InterchangeImportEngine` one time per size, for 10000 and 100000 entries, and `BM_InterchangeImportRaw` one time for 100000. Neither figure isolates the check. If the engine becomes slower, the result does not say whether validating lines or writing rows is the cause.

The interface has no call that only checks: `ImportaIntercambio` is the single entry point. Its contract does offer a way in, because a bad line refuses the file before anything is written, and the result carries the number of the refused line in `linha`. If the only bad line is the last one, the engine has to check everything before it and then stop. That run is the check alone, through the same public function the program uses.

I considered timing the phases through the callbacks in `AcompanhamentoIntercambio`. The status texts and percentages are meant for the operator, and nothing in the interface promises which of them marks the end of the check, so a benchmark built on them could silently measure the wrong stretch. Cancelling halfway has the same weakness, since the cancel question is only asked every few hundred lines. Writing a separate checker inside the benchmark would measure my code instead of the engine's. A refused file needs none of this.

The refused file should hold the same entries as the good one, so `arquivoRecusado` copies the file that `arquivo` produces and appends a single line, `XX`. That is not a tag of the format, and the line is also far too short for a record, so whichever test comes first should refuse it. I prefer this to giving the last entry a date outside the header's period, because a date problem might be found at a different moment than the line itself. The copy goes into its own folder, so the import benchmarks continue to read an untouched file, and it is made once per size.

A refusal alone is not enough proof. If the generated file one day breaks a rule in its first entry, the engine would still answer `Recusado`, only almost at once, and the benchmark would report a wonderfully fast check. I therefore compare `linha` with the expected position. The good file has a header, three registry lines and two lines per entry, so the bad line is number 20005 for 10000 entries and 200005 for 100000. A refusal at line 5 no longer passes as a measurement; it becomes an error. The same comparison catches a failed copy, because the appended line would then be line 1.

For `n` equal to 10000, the present registrations give one engine time covering check, second reading and writing together. With the new benchmark there is also `BM_InterchangeCheckEngine/10000`, which times a run that should end at line 20005 with no entry taken in. The difference between the two is approximately the second reading plus the writing. It is only approximate, since the good file lacks the extra line and a refusal also builds a message, but at these sizes both should be negligible.

Since a refused import leaves the company as it was, one empty company serves all iterations. I still close the databases between iterations, outside the timed part, so that any opening the engine does is paid on each run instead of only the first. On a mismatch I leave the loop with `break` right after `SkipWithError`, because the benchmark library does not expect its timer to be paused once a run is skipped.

Memory needs some care with the order. `PicoMemoriaMb` reads the peak of the whole process, which never goes down, so anything that runs before the engine import could affect its `peak_rss_mb`. I register the check after the engine import and give it no memory counter, because its figure would only repeat the earlier peak. What has to hold when this runs is that both sizes finish without an error, which confirms the expected line numbers and that the refusal comes from the last line.

@@ -4,7 +4,9 @@
 // on the same files and settings. The import reads the file twice (the whole
 // file is checked before anything is written) and keeps one entry in memory
 // at a time: its peak resident memory is reported for 10,000 and 100,000
-// entries and must not grow with the file.
+// entries and must not grow with the file. The check is also measured alone,
+// on the same entries followed by a bad line: the file is refused at its end,
+// so what the import takes beyond that is the second reading and the writing.
 #include "core/Estrutura.h"
 #include "interchange/Intercambio.h"
 #include "platform/db/Database.h"
@@ -57,6 +59,21 @@
     return pasta;
 }
 
+// The folder holding the file of `n` entries followed by one line that is no
+// record of the format, which the check meets last; written once per size.
+QString arquivoRecusado(int n) {
+    const QString pasta = PastasDosBenchmarks().path() + QStringLiteral("/recusado") + QString::number(n);
+    if (QFile::exists(CaminhoArquivoIntercambio(pasta)))
+        return pasta;
+    QDir().mkpath(pasta);
+    const QString destino = CaminhoArquivoIntercambio(pasta);
+    QFile::copy(CaminhoArquivoIntercambio(arquivo(n)), destino);
+    QFile f(destino);
+    f.open(QIODevice::WriteOnly | QIODevice::Append);
+    f.write("XX\r\n");
+    return pasta;
+}
+
 void BM_InterchangeImportEngine(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString origem = arquivo(n);
@@ -75,6 +92,28 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = PicoMemoriaMb();
+}
+
+// The engine's check alone: the file is refused at its last line, so all of
+// it is checked and nothing is written (one company serves every iteration).
+void BM_InterchangeCheckEngine(benchmark::State& state) {
+    const int n = int(state.range(0));
+    // After the header, the three registry lines and two lines per entry.
+    const qint64 linhaRuim = 4 + 2 * qint64(n) + 1;
+    PedidoImportacaoIntercambio p;
+    p.pastaEmpresa = p.pastaCentral = empresa();
+    p.pastaOrigem = arquivoRecusado(n);
+    p.cnpj = QStringLiteral("12345678000190");
+    for (auto _ : state) {
+        const ResultadoIntercambio r = ImportaIntercambio(p);
+        if (r.situacao != ResultadoIntercambio::Situacao::Recusado || r.linha != linhaRuim) {
+            state.SkipWithError("the check did not end at the bad last line");
+            break;
+        }
+        state.PauseTiming();
+        db::Database::instance().closeAll();
+        state.ResumeTiming();
+    }
 }
 
 // The same file read line by line with the fields cut at their positions,
@@ -142,6 +181,8 @@
 }
 
 BENCHMARK(BM_InterchangeImportEngine)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// After the import: the peak memory reported there is the whole process's.
+BENCHMARK(BM_InterchangeCheckEngine)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterchangeImportRaw)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
